When the locale named in the user's environment is not installed on the machine, as often happens in a remote session or a minimal container, `locale_is_utf8` answers no even if that name says UTF-8. Keyring names shown on a UTF-8 terminal can then have letters broken into escapes. In that case, go by the character set that the locale's name states. The answer for installed locales must stay the same.

`locale_is_utf8` asks `newlocale` for the user's `LC_CTYPE` locale and compares its `CODESET` with "UTF-8". When `newlocale` returns `nullptr`, the lambda returns `false`, and the comment states this as a rule: a failure counts as not UTF-8. The usual cause of such a failure is a locale that the environment names but the machine does not have. That says something about the machine's locale data and nothing about the terminal, which is what the function is meant to describe. The answer is also the default for the `utf8` parameter of `escape_controls`, and in a character set other than UTF-8 that function escapes every byte 0x80-0x9f, even inside a letter.

Take `LANG=en_US.UTF-8` with `LC_ALL` and `LC_CTYPE` unset and that locale not installed. Today the result is `false`, so "Û", which is the bytes c3 9b, reaches the terminal as the byte c3 followed by the text `\x9b`. With the new fallback the name gives the codeset "UTF-8", the result is `true`, and the letter stays whole. With `LANG=de_DE.ISO-8859-1`, also not installed, the result is `false` today and remains `false`, because the name states another character set.

I only consult the name when `newlocale` fails. Reading the variables first would be simpler, but a name without a codeset, such as "de_DE", leaves the character set to the installed locale, and only `nl_langinfo_l` knows it. Trying `newlocale` again with a fixed UTF-8 locale would not help either, since that would show what the machine has and not what the user asked for. An installed locale therefore takes the same path as now.

The fallback has to follow the lookup order for the character type category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value treated as unset. The first variable that has a value must decide alone. If `LC_ALL` names a missing ISO-8859-1 locale, a UTF-8 name in `LANG` must not override it. A modifier after "@" is cut off before the codeset is read. Both "UTF-8" and "utf8" are common in locale names, so I accept both in any case through `g_ascii_strcasecmp`. Some systems set `LC_CTYPE` to a bare "UTF-8" and remote logins pass it on, so a name without a dot is compared whole. "en_US" then simply fails to match. Both comments that describe where the answer comes from need to mention the fallback.

The result is kept in a function-local static, so a test needs a fresh process for each environment. It should pin down a missing locale with a UTF-8 name, a missing one with another codeset, the bare "UTF-8" form, and `LC_ALL` winning over `LANG`. The names should be invented ones, so that they are not installed on any test machine. On a C library whose `newlocale` accepts unknown names the fallback is probably never reached, so such a test has to allow for that.

@@ -3,7 +3,8 @@
  * headed for a terminal. print_usage puts one program name into every %s of the usage text and
  * ends the run with status 0. print_error looks up error_msg by result code only after checking
  * the range. shown escapes only when the stream is a terminal, through escape_controls, whose
- * default reads the user's character set once via locale_is_utf8.
+ * default reads the user's character set once via locale_is_utf8, which goes by the locale's name
+ * when the locale itself cannot be loaded.
  */
 #include "usage.h"
 
@@ -79,14 +80,35 @@
     fprintf(stderr, "%s: %s", err_type, error_msg[err_code]);
 }
 
+// Whether the name of the user's locale states UTF-8, for a locale that is not installed here. The
+// terminal may well be on another machine, which has it.
+static bool locale_name_is_utf8() {
+    // The order in which newlocale looks; the first variable with a value decides alone, and an
+    // empty one counts as unset.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        // language[_territory][.codeset][@modifier]
+        std::string_view name = value;
+        name = name.substr(0, name.find('@'));
+        // Some systems set a bare "UTF-8", so a name without a dot is compared whole.
+        const size_t dot = name.find('.');
+        const std::string codeset(dot == std::string_view::npos ? name : name.substr(dot + 1));
+        return g_ascii_strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
+               g_ascii_strcasecmp(codeset.c_str(), "UTF8") == 0;
+    }
+    return false;
+}
+
 bool locale_is_utf8() {
     // Built once on the first call; newlocale with "" takes the user's settings from the
-    // environment without setlocale, so the process locale stays unchanged, and a failure counts
-    // as not UTF-8.
+    // environment without setlocale, so the process locale stays unchanged. It fails for a locale
+    // that is not installed, and then the locale's name has to tell.
     static const bool utf8 = [] {
         locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
         if (user == nullptr)
-            return false;
+            return locale_name_is_utf8();
         bool is_utf8 = std::string_view(nl_langinfo_l(CODESET, user)) == "UTF-8";
         freelocale(user);
         return is_utf8;
